When the wall-clock alarm runs on its stand-in timer, it can announce a near moment minutes early or late, because that timer is only loosely accurate. A day change then shows at the wrong time. The stand-in should be accurate to the millisecond when the armed moment is about an hour away or less. The hourly check for farther moments can stay loose and cheap.

The constructor gives m_fallback the type Qt::CoarseTimer, and arm() starts it in two places: when there is no descriptor, and when the descriptor could not be armed. In both places the interval is ms clamped to the range from 0 to kFallbackMaxMs, which is one hour. Qt lets a coarse timer deviate by about 5 percent of its interval in either direction. For a full hour that is three minutes, and the timeout goes straight to reached(), so listeners are told that the moment has come when it has not, or well after it has.

The stand-in does two different jobs with one timer type. For a distant moment it only looks in once an hour, and there a coarse timer is right, because the system can group its wake-up with others. For a near moment its timeout is the alarm itself, and there the deviation matters. Making the timer precise in every case would be simpler, but it would give up the grouped wake-ups for hourly checks that do not need accuracy. I therefore choose the type each time the stand-in starts. Both starting places need the same choice, so I put it in one local lambda in arm(), and the fixed type in the constructor goes away. The timer type is set before start(), which restarts a timer that is already running, so re-arming picks up the new type.

The boundary needs care. Comparing ms with kFallbackMaxMs alone would leave a gap just above one hour, because a coarse hourly check can run up to three minutes late and so overshoot a moment that lies 61 minutes away. The precise range therefore extends to kFallbackMaxMs plus a twentieth of it, which is 3,780,000 ms inclusive. Beyond that, even the latest coarse check should come before the moment. Values of 0 or less fall in the precise range and still start the timer with 0.

Take arm(1200000), which is 20 minutes. Today the stand-in starts with 1,200,000 ms as a coarse timer and may go off about a minute early or late; afterwards it starts with the same interval as a precise timer. Take arm(3660000), which is 61 minutes. Today a coarse timer of 3,600,000 ms may go off as late as 63 minutes, two minutes after the moment. Afterwards a precise timer goes off at one hour, and the listener probably re-arms for the remaining minute. The clamped interval is the same in both versions, so an early hourly reached() for a distant moment remains as it is.

This does not make the stand-in follow the wall clock: it still counts monotonic time, so a set clock or a sleeping machine still throws it off. A test can use setSetTimeForTesting() with a function that fails, arm a couple of seconds ahead, and check that reached() does not arrive before the full interval has passed. It should put no tight upper limit on the delay, since a busy machine can delay any timer. The choice near 63 minutes is impractical to test in real time, so that comparison deserves a careful review.

@@ -26,7 +26,6 @@
 WallClockAlarm::WallClockAlarm(QObject *parent) : QObject(parent)
 {
     m_fallback.setSingleShot(true);
-    m_fallback.setTimerType(Qt::CoarseTimer);
     connect(&m_fallback, &QTimer::timeout, this, &WallClockAlarm::reached);
     m_fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_fd < 0) {
@@ -49,8 +48,21 @@
 void WallClockAlarm::arm(qint64 ms)
 {
     m_armedMs = ms;
+    // Starts the stand-in timer, which has two jobs. For a near moment its
+    // timeout is the alarm itself and has to be on time. For a far one it only
+    // looks in after an hour, and the system may group that wake-up with
+    // others.
+    const auto startStandIn = [this, ms] {
+        // A coarse timer may be off by a twentieth of its interval: three
+        // minutes in the hour. A moment that close behind the hour counts as
+        // near too, or a late hourly check would overshoot it.
+        constexpr qint64 kCoarseSlackMs = kFallbackMaxMs / 20;
+        const bool momentIsNear = ms <= kFallbackMaxMs + kCoarseSlackMs;
+        m_fallback.setTimerType(momentIsNear ? Qt::PreciseTimer : Qt::CoarseTimer);
+        m_fallback.start(int(std::clamp<qint64>(ms, 0, kFallbackMaxMs)));
+    };
     if (m_fd < 0) {
-        m_fallback.start(int(std::clamp<qint64>(ms, 0, kFallbackMaxMs)));
+        startStandIn();
         return;
     }
     timespec now{};
@@ -77,7 +89,7 @@
     static bool said = false;
     if (!std::exchange(said, true))
         qWarning().noquote() << "[TIME] cannot arm the wall-clock timer:" << std::strerror(errno);
-    m_fallback.start(int(std::clamp<qint64>(ms, 0, kFallbackMaxMs)));
+    startStandIn();
 }
 
 void WallClockAlarm::readable()
